The gzip writer is meant to hold only a few blocks of 256 KiB in memory, but a block grows to the size of whatever text a single write passes. One very long text therefore becomes one very large block. Several of them can be queued, and the emptied strings keep that size for reuse.

Memory should stay bounded at about 1 MiB of waiting text, however long the texts are. The bytes of the finished file must not change. It is fine for a single long write to wait while earlier parts of its text are compressed.

The writer puts a limit on how many blocks wait, but none on how large a block is. `write()` appends the whole text to `block_` and only afterwards compares `block_.size()` with `block_size`. The comment on `block_size` admits this: the last append can push a block past 256 KiB, since it is never split. For short lines the overshoot is trivial, but for one long text the block is as long as the text.

This matters because the class promises bounded memory. Its header says that at most a few blocks wait, so memory stays bounded. The comment on `max_waiting` makes the same claim and lists the block being filled, the queued blocks, the one being deflated and the spares. A count of blocks is a memory bound only if each block has a maximum size, and at present none does.

Take four writes of 100 MiB each that arrive faster than the worker can deflate. One block is being deflated, two wait in `queue_`, and the fourth sits in `block_` while the caller waits for room. That is 400 MiB of text in a class that is built around 256 KiB blocks. With blocks capped at `block_size`, the same four positions hold 4 times 256 KiB, which is 1 MiB.

The large buffers also outlive the text that caused them. Emptied strings come back through `spare_`, and `hand_over()` moves one into `block_` precisely to keep its capacity. A string that once grew to 100 MiB therefore keeps that allocation while it circulates, even if every later text is a short line.

The fix belongs in `write()`, because that is where the size is decided. It should fill `block_` up to exactly `block_size`, hand it over, and carry on with the rest of the text in the next block. `hand_over()` already waits while two blocks are queued, so a long text is held back between its own blocks without any new synchronisation.

I considered two alternatives. Dropping oversized strings instead of putting them in `spare_` would cure the lingering capacity, but the queue could still hold several huge blocks. Limiting the queue by total bytes would need an extra counter, and a single text larger than the limit would still have to be copied whole before anything could wait. Splitting solves both problems with the limit that already exists.

A concrete case is a 600 KiB text written when `block_` is empty. Today `block_` grows to 614400 bytes, `hand_over()` runs once, and a 600 KiB block goes into the queue. With the split, the loop takes 262144 bytes and hands them over, takes another 262144 and hands them over, and leaves the remaining 90112 bytes, which is 88 KiB, in `block_` for the next write or for `finish()`.

The boundary also matters when `block_` is partly full. With 255 KiB gathered and a 10 KiB text arriving, the present code queues one block of 265 KiB. The new code takes 1 KiB to complete the block, hands it over, and keeps 9 KiB. A text that lands exactly on the boundary hands over its block and ends the loop with nothing left, and an empty text does not enter the loop at all.

The file's contents must not depend on any of this. The class is documented as producing one deflate stream whose output does not depend on how the text arrives in pieces, and `deflate_into_file()` is called for blocks without a flush, as far as I know. The order of the bytes is unchanged, and `crc_` and `size_` accumulate over consecutive pieces just as they do over larger ones. Moving the block boundaries should therefore leave both the compressed data and the trailer alone.

Once blocks have a maximum size, the outer loop in `deflate_into_file()` has no purpose. It cuts the input into pieces of at most 2^30 bytes because `avail_in` is a `uInt` and a block could be arbitrarily long. Now the input is either a block of at most 262144 bytes or the empty finishing call, so `avail_in` can take the size directly and `flush` can be passed straight to `deflate()`. I want the assumption checked at compile time, so a `static_assert` next to `block_size` confirms that a block fits in a `uInt`.

The inner loop keeps its exit rule. Without a flush, it stops when the output buffer was not filled, which means that zlib took all the input. With `Z_FINISH`, it runs until `Z_STREAM_END`. The finishing call passes a size of 0, so `avail_in` is 0 there, just as `piece` is 0 in the present code.

Failure handling keeps its meaning. After the worker has failed, `hand_over()` clears `block_` and returns, and `finish()` rethrows the error. With the split, a long text reaches that branch once per full block, so its remainder is copied in 256 KiB pieces and dropped. That is a little wasted copying, but the loop still advances and cannot hang. If queueing a block throws in the caller and leaves `block_` full, the next write computes a piece of 0, tries the handover again first, and then continues.

The one difference a caller can notice is timing. Today a 100 MiB write returns after at most one wait, because the whole text becomes a single block. With the split, the same call can wait many times and returns only once its last full block has found room in the queue. That is the price of the bound, and the caller was already subject to such waits between writes. The comments that describe oversized blocks also have to change, including the overview at the top.

Tests should compare complete files. Writing the same text in one call and in many small calls should give identical bytes, and the result should decompress to the input. Useful lengths are 0, 262143, 262144, 262145 and a few MiB, plus a long text that follows a partly filled block. The length in the trailer should match in each case. The memory bound itself is hard to assert through the public interface, so I would leave it to the `block_size` limit in `write()` and the compile-time check.

@@ -1,6 +1,8 @@
 /*
- * Writes a gzip file with the deflating done on a worker thread. write() gathers text into block_;
- * full blocks go to queue_ under mutex_, and the caller waits while two blocks are queued.
+ * Writes a gzip file with the deflating done on a worker thread. write() gathers text into block_
+ * and splits it at block_size, so no block is ever larger, however long a single text is. Full
+ * blocks go to queue_ under mutex_, and the caller waits while two blocks are queued; a long text
+ * can wait several times within one write().
  * compress_blocks() deflates each queued block in order into file_ and passes the emptied string
  * back through spare_ for reuse. Until stop() joins the worker, only the worker touches stream_,
  * crc_ and size_; after that, finish() uses them on the caller's thread to end the deflate stream
@@ -9,6 +11,7 @@
  */
 #include "prep/gzip_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -45,11 +48,15 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Blocks are handed over once they reach 256 KiB. The last append can push a block past that size,
-// since it is never split.
+// The most text one block holds: 256 KiB. write() splits longer texts at this size and hands a
+// block over as soon as it is full, so only the last block of a file can be shorter.
 constexpr std::size_t block_size = 1 << 18;
-// hand_over() waits while this many blocks are queued. That bounds memory to the block being
-// filled, the queued blocks, the one being deflated and the spares.
+// deflate_into_file() gives zlib a whole block at once, and zlib counts its input in a uInt.
+static_assert(static_cast<uInt>(block_size) == block_size, "a block must fit into zlib's avail_in");
+// hand_over() waits while this many blocks are queued. A new string is made only when there is no
+// spare one, so at most four exist: the one being filled, two queued and the one being deflated.
+// Together with block_size that bounds the waiting text to 1 MiB, however long the texts passed
+// to write() are.
 constexpr std::size_t max_waiting = 2;
 
 }  // namespace
@@ -74,6 +81,8 @@
     file_.write(header);
     // A 64 KiB output buffer that every deflate() call fills and that is then copied to the file.
     out_.resize(1 << 16);
+    // Room for one full block. write() never appends past block_size, so the string does not have
+    // to grow later.
     block_.reserve(block_size);
     // The thread starts last, once every member it reads has been set up.
     worker_ = std::thread([this] { compress_blocks(); });
@@ -101,8 +110,16 @@
 }
 
 void python_gzip_writer::write(char const* text, std::size_t size) {
-    block_.append(text, size);
-    if (block_.size() >= block_size) hand_over();
+    // Each round fills the block up to block_size at most, so a long text reaches the worker as
+    // several blocks and hand_over() can hold the caller back between them. For example, 600 KiB
+    // written to an empty block gives two full blocks and leaves 88 KiB in block_.
+    while (size > 0) {
+        std::size_t const piece = std::min(size, block_size - block_.size());
+        block_.append(text, piece);
+        text += piece;
+        size -= piece;
+        if (block_.size() == block_size) hand_over();
+    }
 }
 
 void python_gzip_writer::hand_over() {
@@ -111,14 +128,16 @@
     // leaves the caller stuck.
     changed_.wait(lock, [this] { return queue_.size() < max_waiting || failure_; });
     if (failure_) {  // reported by finish()
-        // After a failure the text is dropped; finish() rethrows the error.
+        // After a failure the block is dropped, and so are the further blocks of a long text,
+        // which come here one by one; finish() rethrows the error.
         block_.clear();
         return;
     }
     queue_.push_back(std::move(block_));
     if (!spare_.empty()) {
-        // Reuses a string the worker emptied, keeping its capacity and avoiding a fresh 256 KiB
-        // allocation per block.
+        // Reuses a string the worker emptied, avoiding a fresh 256 KiB allocation per block. The
+        // capacity it keeps is that of one block, because write() never lets a string outgrow
+        // block_size.
         block_ = std::move(spare_.front());
         spare_.pop_front();
     } else {
@@ -164,26 +183,19 @@
     if (size > 0) crc_ = crc32_z(crc_, reinterpret_cast<Bytef const*>(text), size);  // a null text would reset it
     size_ += size;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+    // The text is one block, so at most block_size bytes, or empty for the finishing call. Either
+    // way its size fits avail_in, and zlib gets all of it at once.
+    stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-        // avail_in is a uInt, so large inputs are fed in pieces of at most 2^30 bytes. Only the
-        // last piece carries the requested flush.
-        uInt const piece = static_cast<uInt>(size < (1u << 30) ? size : (1u << 30));
-        stream_.avail_in = piece;
-        size -= piece;
-        int const step_flush = size == 0 ? flush : Z_NO_FLUSH;
-        for (;;) {
-            stream_.next_out = reinterpret_cast<Bytef*>(&out_[0]);
-            stream_.avail_out = static_cast<uInt>(out_.size());
-            int const status = deflate(&stream_, step_flush);
-            if (status == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
-            std::size_t const produced = out_.size() - stream_.avail_out;
-            if (produced > 0) file_.write(out_.data(), produced);
-            // For Z_NO_FLUSH, an output buffer that is not filled means all input was taken. For
-            // Z_FINISH, the loop runs until zlib reports the end of the stream. An empty finishing
-            // call takes this path with a piece of 0.
-            if (step_flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out != 0) break;
-        }
-        if (size == 0) return;
+        stream_.next_out = reinterpret_cast<Bytef*>(&out_[0]);
+        stream_.avail_out = static_cast<uInt>(out_.size());
+        int const status = deflate(&stream_, flush);
+        if (status == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
+        std::size_t const produced = out_.size() - stream_.avail_out;
+        if (produced > 0) file_.write(out_.data(), produced);
+        // For Z_NO_FLUSH, an output buffer that is not filled means all input was taken. For
+        // Z_FINISH, the loop runs until zlib reports the end of the stream.
+        if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out != 0) return;
     }
 }
 
